The probe's comparison of ways is unsound in two respects. A way such as "3t" asks for a second tree together with valued ends, but it measures the same single tree as "3". Also, the middle-game positions after the first depend on which ways are listed and how fast the machine is, so runs with the same seed cannot be compared.

A "t" way should grow its second tree with valued ends too, and the seed and safe-line range should fix the positions, whatever ways are measured. The usage comment should also state the real default ways.

The probe exists to compare ways of running the tree, so a number it prints is only useful if the way did what its name says and met the same positions as the ways it is compared with. The present code fails on both counts, and neither failure shows in the output.

The first failure is in how a way is read from the list. For an item with a positive number, the loop makes one `LoonyValuer`, sets its openings and stores it in `options.ends`. A "t" in the item then sets `options.secondTree`. Nothing sets `options.helperEnds`, and `TreeOptions` documents that with `ends` the second tree grows only when `helperEnds` is given too, because a valuer serves one thread at a time.

Take the item "3t". Today `openings` is 3, `ends` points to a valuer that weighs 3 openings, `secondTree` is true and `helperEnds` is null. By that contract only one tree grows, so the row labelled "3t" is a second measurement of "3". Someone reading the summary would conclude that a second thread brings nothing when it was never tried. The item "0t" is not affected: it has no valuer, so `secondTree` alone is enough.

The remedy is a second valuer for exactly this case. `Way` gets a `helperEnds` pointer beside `ends`, and a way that has both a positive number and a "t" fills it with a separate valuer set to the same number of openings. For "3t" both trees then value their ends by weighing 3 openings. Passing the same valuer as both `ends` and `helperEnds` would be shorter, but two threads would then write to one table, which the header rules out. Sharing the probe's `exact` valuer would be wrong as well, since its table holds exact values and must stay apart from one that weighs only a few openings.

The reading of an item now has enough parts that I prefer it in a function, `ParseWay`, with a small `MakeEnds` that builds a valuer for a number of openings. Both valuers of a way then come from the same place and cannot drift apart in their settings. The raw pointers in `options` stay valid when the `Way` is moved or copied into the vector, because the shared pointers keep the valuers themselves where they are.

The second failure is the random stream. One `std::mt19937_64` called `random` draws every middle-game position and is also handed by reference to `BestSafeLineByTree`. The tree runs until a deadline with `UINT64_MAX` iterations, and its playouts are random, so the amount it draws from that stream depends on the machine's speed and load. The next call of `RandomMiddleGame` continues from wherever the trees left off.

With seed 1 and the way "0", position 0 is drawn from the fresh generator and position 1 follows whatever one timed tree consumed. With seed 1 and "0,3", position 0 is the same, but position 1 follows two timed trees and is almost certainly another board. Even repeating the same command gives different boards from position 1 on. In the new code `positionRandom` serves `RandomMiddleGame` and nothing else, so position 1 is the same board in all of these runs. Position 0 stays what it is today, because the generator is seeded in the same way.

The trees still need random numbers. One generator per way, kept for the whole run, would protect the positions, but the state a way brings to position 5 would then depend on how far its trees got on the earlier ones. I prefer a fresh generator for each way at each position, seeded from the seed and the position's index through `std::seed_seq`. Every way then starts a given position from the same stream, and adding or reordering ways in the list does not change what another way starts from. The generator is made before the deadline is set, so seeding it costs the tree none of its time.

One consequence deserves attention: listing the same way twice, such as "0,0", now starts both from the same numbers, so the pair no longer shows the spread between independent streams. To see that spread, one runs the probe with another seed, which also changes the positions. The line a tree draws can still differ between two identical runs, because the wall-clock and processor-time limits decide how many playouts it gets. I do not want to replace the time limits with a count of iterations, since the probe is meant to measure a move's budget. The header comment should therefore promise fixed positions and equal starting streams, not equal results.

The usage comment also gives the default as `ways=0,4`, while the code falls back to "0,3". I correct the comment and leave the default alone, so that a run without arguments keeps measuring the same two ways.

The way to check the positions is to run the probe twice with one seed and different ways, and compare the `best` value printed for each position index. These values come from the exact search and should agree throughout, whereas today they can part after position 0. For the second tree, the thing to pin down is that "3t" carries two distinct valuers, that "3" and "0t" carry no helper, and that "m" still sets `winWeight` to 0 in any combination.

@@ -5,11 +5,16 @@
 // estimated (openings 0) and with them valued by a loony valuer that weighs
 // that many of the opener's choices at each turn, for each number given.
 // A way may end in "m": the playouts' worth is their margin alone, not
-// whether they win; and in "t": a second tree on another thread.
+// whether they win; and in "t": a second tree on another thread, with a
+// valuer of its own where the ends are valued.
+// The positions follow from the seed and the range of safe lines alone,
+// whatever the ways and the speed of the machine, and at each position every
+// way starts from the same stream of random numbers: runs with other ways
+// can be compared. The lines drawn still depend on the time a tree gets.
 // Prints, for each way, how often the line drawn wins where a win is there,
 // and how many boxes it gives up against the best line on average.
 //
-//   tree_probe [positions=20] [seed=1] [min safe=21] [max safe=23] [ways=0,4]
+//   tree_probe [positions=20] [seed=1] [min safe=21] [max safe=23] [ways=0,3]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,40 @@
   int openings;  // 0: the estimate
   sq::expert::TreeOptions options;
   std::shared_ptr<LoonyValuer> ends;
+  // The second tree's: a valuer serves one thread at a time.
+  std::shared_ptr<LoonyValuer> helperEnds;
   int wins = 0, winnable = 0, n = 0;
   long lost = 0;  // boxes given up against the best line
 };
+
+std::shared_ptr<LoonyValuer> MakeEnds(int openings) {
+  auto ends = std::make_shared<LoonyValuer>();
+  ends->SetOpeningsWeighed(openings);
+  return ends;
+}
+
+// A way from its name in the list: the openings weighed, then "m" and "t".
+Way ParseWay(const std::string& item) {
+  Way w{item, std::atoi(item.c_str()), {}, nullptr, nullptr};
+  if (item.find('m') != std::string::npos) w.options.winWeight = 0;
+  w.options.secondTree = item.find('t') != std::string::npos;
+  if (w.openings > 0) {
+    w.ends = MakeEnds(w.openings);
+    w.options.ends = w.ends.get();
+    // Without a valuer of its own the second tree would not grow.
+    if (w.options.secondTree) {
+      w.helperEnds = MakeEnds(w.openings);
+      w.options.helperEnds = w.helperEnds.get();
+    }
+  }
+  return w;
+}
+
+// The random numbers a tree starts from at a position: the same for each way.
+std::mt19937_64 TreeStream(unsigned seed, int index) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(index)};
+  return std::mt19937_64(sequence);
+}
 
 }  // namespace
 
@@ -51,22 +87,14 @@
   const int maxSafe = argc > 4 ? std::atoi(argv[4]) : 23;
   std::stringstream list(argc > 5 ? argv[5] : "0,3");
   std::vector<Way> ways;
-  for (std::string item; std::getline(list, item, ',');) {
-    Way w{item, std::atoi(item.c_str()), {}, nullptr};
-    if (w.openings > 0) {
-      w.ends = std::make_shared<LoonyValuer>();
-      w.ends->SetOpeningsWeighed(w.openings);
-      w.options.ends = w.ends.get();
-    }
-    if (item.find('m') != std::string::npos) w.options.winWeight = 0;
-    w.options.secondTree = item.find('t') != std::string::npos;
-    ways.push_back(w);
-  }
-  std::mt19937_64 random(seed);
+  for (std::string item; std::getline(list, item, ',');) ways.push_back(ParseWay(item));
+  // For the positions only: how many numbers a tree draws depends on its time,
+  // and would make the positions after it others in every run.
+  std::mt19937_64 positionRandom(seed);
   LoonyValuer exact;
   const sq::expert::Budget budget;
   for (int i = 0; i < positions; ++i) {
-    const Position p = sq::bench::RandomMiddleGame(random, minSafe, maxSafe);
+    const Position p = sq::bench::RandomMiddleGame(positionRandom, minSafe, maxSafe);
     if (Search(p, Search::kNoDeadline).SafeLineCount() < 2) continue;
     const auto best = sq::expert::SolveSafeLines(p, Search::kNoDeadline, UINT64_MAX, &exact);
     std::map<int, int> valueOf;  // line -> exact value for the player to move
@@ -79,9 +107,10 @@
     };
     std::printf("position %d: best %+d,", i, best.value);
     for (Way& w : ways) {
+      std::mt19937_64 treeRandom = TreeStream(seed, i);
       const auto deadline = sq::expert::Deadline::After(budget.time, budget.cpu);
       const int line =
-          sq::expert::BestSafeLineByTree(p, random, deadline, UINT64_MAX, w.options);
+          sq::expert::BestSafeLineByTree(p, treeRandom, deadline, UINT64_MAX, w.options);
       const int v = value(line);
       ++w.n;
       w.lost += best.value - v;
